The snapshot tests mark every seat as out, so the out flags are nonzero in every view no matter which seat is local. A decoder that handed a player's out flag to the wrong view, or reported everyone as out, would still pass. Please cover snapshots where only some seats are out, or none are, for each local seat, and check that each view reports the state and progress of its own seat. After re-entering a table, showing the wrong player as out would misrepresent the round. Existing snapshot checks must keep their current input and expectations.

MarkedSnapshot writes 10 + seat into the out flag of each of the three seats, so the stored flags are always 10, 11 and 12. SnapshotDecodesByViewForEachSeat then expects views.out[view] to be true for every view. That does prove that these nonzero values count as out, but it proves nothing about which seat a flag came from, because every possible source gives the same answer.

The progress values do not have this weakness. They are 100, 101 and 102, and the test compares each one with the seat that the view should stand for. The out flags start out just as distinct in the buffer, but SnapshotViews keeps them as BOOL and the test only asks whether they are true, so the seat number in them is lost. To make the flags tell seats apart, at least one of them has to be zero.

Take local seat 1 and suppose the decoder copied the flags in seat order instead of view order. With the present buffer, the three views would receive 12, 10 and 11 if the decoder is right and 10, 11 and 12 if it is wrong, and all of these are nonzero, so the test passes either way. Now let only seat 2 be out, with flags 0, 0 and 12. A right decoder sets view 0 alone, since view 0 is the seat after the local one. The seat-order decoder would set view 2 instead, which is the local player, and the expectations for views 0 and 2 would both fail.

I want the builder to accept the set of seats that are out, with all three as the default. MarkedSnapshot(330) then still produces flags 10, 11 and 12, and the existing expectation about nonzero values keeps its meaning. I could also patch the flags with PutInt after building the buffer, but then the new test would repeat the byte positions that the builder already knows. A bit per seat is a compact form for the set, and it lets a plain counter from 0 to 7 run through all the combinations. A seat that is not in the set gets the flag 0, and the comment on MarkedSnapshot has to say so, because it describes the flag as 10 + seat.

The mapping from view to seat currently sits in a local array, seatOfView, inside the existing test. The new test needs the same mapping, and two copies could drift apart, so I move it into a small function that both tests use. The expression (mySeat + 1 + view) % 3 gives the same seats as the array: for local seat 1 it yields 2, 0 and 1 for views 0, 1 and 2. The progress check in the existing test keeps its expected values.

The new test goes through the three local seats and the eight combinations, which makes 24 snapshots. Single seats catch a wrong mapping. The empty set catches a decoder that reports out unconditionally, and pairs catch one that stops after the first flag it finds. This is cheap enough that I see no reason to pick a few combinations by hand. The failure text should carry the local seat, the combination and the view, since otherwise a failure inside three nested loops would be hard to place.

I also compare the progress with 100 + seat in each combination. This shows that being out does not alter or move a player's progress, and it ties the flag and the progress of a view to the same seat. The offset stays 330, which the existing test already decodes successfully. RoundRules.h names missing data, a short buffer and a bad offset as the reasons to refuse a snapshot, so a table where nobody is out, or where everybody is, should decode as well.

One detail is the comparison itself. views.out holds BOOL, which is an int, and the decoder might store either TRUE or the raw flag. The header does not promise the exact value 1, so I compare views.out[view] != FALSE with the expected bool. That pins down whether a seat is out without demanding a particular nonzero number. The decoder needs no change for any of this, since the header already describes the out flags as being given by view.

@@ -174,16 +174,31 @@
     std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
+// Sets of seats that are out have one bit per seat: bit k stands for seat k.
+const unsigned ALL_SEATS_OUT = 7;
+
+bool SeatIsOut(unsigned outSeats, int seat)
+{
+    return (outSeats & (1u << seat)) != 0;
+}
+
+// View 2 is the local seat, view 0 the next seat, view 1 the one after.
+int SeatOfView(int mySeat, int view)
+{
+    return (mySeat + 1 + view) % 3;
+}
+
 // A snapshot whose every field says which seat it is about: out flag
 // 10 + seat, progress 100 + seat, the first window 11, the second 22.
-std::vector<BYTE> MarkedSnapshot(int offset)
+// A seat that is not in outSeats gets the out flag 0 instead.
+std::vector<BYTE> MarkedSnapshot(int offset, unsigned outSeats = ALL_SEATS_OUT)
 {
     // Layout in 4-byte ints: three out flags at 0, the offset at 12, three progress values at 16,
     // 7 * 30 cells at 28, then two 56-cell windows at 868 and 1092, ending at 1316.
     std::vector<BYTE> bytes(1316, 0);
     for (int seat = 0; seat < 3; ++seat)
     {
-        PutInt(bytes, 4 * seat, 10 + seat);
+        PutInt(bytes, 4 * seat, SeatIsOut(outSeats, seat) ? 10 + seat : 0);
         PutInt(bytes, 16 + 4 * seat, 100 + seat);
     }
     PutInt(bytes, 12, offset);
@@ -210,11 +225,9 @@
         // For mySeat 1 the views map to seats 2, 0 and 1, so progress must read 102, 100 and 101.
         // The two windows aren't rotated: the first stays on view 0 whichever seat is local.
         EXPECT_EQ(330, views.offset);
-        // View 2 is the local seat, view 0 the next seat, view 1 the one after.
-        const int seatOfView[3] = {(mySeat + 1) % 3, (mySeat + 2) % 3, mySeat};
         for (int view = 0; view < 3; ++view)
         {
-            EXPECT_EQ(100 + seatOfView[view], views.progress[view]) << "seat " << mySeat << " view " << view;
+            EXPECT_EQ(100 + SeatOfView(mySeat, view), views.progress[view]) << "seat " << mySeat << " view " << view;
             // The stored flags are 10 to 12, so any of these nonzero values must count as out.
             EXPECT_TRUE(views.out[view]);
         }
@@ -225,6 +238,28 @@
         EXPECT_EQ(4, views.cells[0][5]);
         // Entry 31 holds 31 % 6 - 1 = 0; reading by rows of 7 would take entry 8, which holds 1.
         EXPECT_EQ(0, views.cells[1][1]) << "column-major: cell (1, 1) is entry 31";
+    }
+}
+
+TEST(RoundRulesTest, SnapshotOutFlagsFollowTheirSeats)
+{
+    // Every set of seats that are out, from none (0) to all three (7), seen from each local seat.
+    for (int mySeat = 0; mySeat < 3; ++mySeat)
+    {
+        for (unsigned outSeats = 0; outSeats <= ALL_SEATS_OUT; ++outSeats)
+        {
+            const std::string name = "seat " + std::to_string(mySeat) + " out " + std::to_string(outSeats);
+            const std::vector<BYTE> bytes = MarkedSnapshot(330, outSeats);
+            SnapshotViews views;
+            ASSERT_TRUE(DecodeSnapshot(bytes.data(), static_cast<int>(bytes.size()), mySeat, views)) << name;
+            for (int view = 0; view < 3; ++view)
+            {
+                const int seat = SeatOfView(mySeat, view);
+                EXPECT_EQ(SeatIsOut(outSeats, seat), views.out[view] != FALSE) << name << " view " << view;
+                // Being out neither changes nor moves a player's progress.
+                EXPECT_EQ(100 + seat, views.progress[view]) << name << " view " << view;
+            }
+        }
     }
 }
 
